The dialog for choosing the background music always begins in c:\ and always lists MP3 files first, whatever track is set. Someone who keeps music in a deep folder has to find that folder again for every change of track, and a track of another type is not even covered by the first entry of the type list. The dialog should begin in the folder of the current track, and should offer all files first when that track is not an MP3. A track named without a folder should still begin in c:\, and an MP3 should keep today's type order.

mnuMselect_Click passes openFileDialog two things that never depend on the music: the filters from musicFilters(), which are always "*.mp3" and then "*.*", and the literal folder "c:\\". The current track is at hand in bgmFile_, but the call ignores it. Trying a second track from the same album therefore means walking down from the root of the drive again.

The information needed is already there. openFileDialog returns the chosen full path, so once a track has been picked, bgmFile_ should carry its folder. I can derive the starting folder from bgmFile_ on each click. Remembering the last folder in a separate member would need a change to the class and a second piece of state that could disagree with the track. Deriving it also gives a sensible result after a cancelled dialog, because that branch only plays bgmFile_ and leaves the name alone.

The folder I pass keeps its trailing separator. That is the form "c:\\" already has, and it keeps roots intact: a track at d:\one.mp3 gives d:\, whereas cutting before the separator would give d:, which means the current folder of that drive. When the name holds no separator, as with bgm1.mp3, there is no folder to take and the dialog begins in c:\ as it does now.

Separators need a little care. A Windows path may use either slash, so both count there. A path that begins with a forward slash is most likely from a system where a backslash is an ordinary character in a file name, so only the forward slash should count in that case. Otherwise a track such as /home/u/tunes/side\one.ogg would yield /home/u/tunes/side\, a folder that does not exist.

The folder alone is not enough for tracks that are not MP3s. The type list offers "*.*", so such a track can be chosen, but the dialog probably preselects the first filter, and then neither the track nor its neighbours of the same type would show. I therefore put "*.*" first when the current name does not end in .mp3, ignoring case. Both entries stay in the list with their descriptions and patterns; only their order changes. Widening the "*.mp3" pattern itself would be the alternative, but its description comes from the table of texts and may well say MP3, and I have no way of deciding here which formats the media service accepts. An empty name says nothing about a type, so it keeps the present order.

Ignoring case needs the same upper-case conversion that bgmMode does inline with std::transform and std::toupper. I move that conversion into a small helper that both use. bgmMode still cuts the answer to 19 characters and at the first null character before converting it, so its result is the same for every answer.

Two examples show the effect. With bgmFile_ equal to d:\albums\night.mp3, the dialog gets c:\ today and will get d:\albums\, with "*.mp3" still first. With /home/u/tunes/side\one.ogg, it gets c:\ and "*.mp3" first today, and will get /home/u/tunes/ with "*.*" first. One thing still has to be checked in the dialog implementations: how they treat a starting folder that has since disappeared, for instance on a removed drive. I would expect them to fall back to a default, and I prefer not to test the disk here, because the encoding of these paths is the dialog's concern.

Tests should record the filters and the folder that a fake Dialogs receives. They should pin down bgm1.mp3 giving c:\ with "*.mp3" first, a track in a nested folder, a track directly in a drive's root, the forward-slash path with a backslash in the file name, and NIGHT.MP3 counting as an MP3. A further case should choose a track, open the dialog again and cancel, and expect the second and third openings to begin in the folder of the chosen track.

@@ -8,8 +8,34 @@
 namespace tavorin {
 
 namespace {
-FilterList musicFilters() {
-    return {{std::string(texts().musicFiles), "*.mp3"}, {std::string(texts().allFiles), "*.*"}};
+// Where the track choice begins while the music file is named without a folder.
+constexpr const char* kDefaultFolder = "c:\\";
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The folder of a music file, with the separator at its end, so that a root stays a root. In a
+// path that begins with '/', a backslash is a character of the name like any other.
+std::string folderOf(const std::string& file) {
+    const char* separators = file.starts_with('/') ? "/" : "\\/";
+    const auto last = file.find_last_of(separators);
+    if (last == std::string::npos) {
+        return kDefaultFolder;
+    }
+    return file.substr(0, last + 1);
+}
+
+// The type that shows the current track comes first: all files when it is not an MP3.
+FilterList musicFilters(const std::string& current) {
+    FilterList filters = {{std::string(texts().musicFiles), "*.mp3"},
+                          {std::string(texts().allFiles), "*.*"}};
+    if (!current.empty() && !upperCase(current).ends_with(".MP3")) {
+        std::reverse(filters.begin(), filters.end());
+    }
+    return filters;
 }
 }  // namespace
 
@@ -38,9 +64,7 @@
 std::string Music::bgmMode(const std::string& name) {
     std::string answer = out_.musicMode(name).substr(0, 19);
     answer = answer.substr(0, answer.find('\0'));
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return answer;
+    return upperCase(answer);
 }
 
 void Music::Timer4_Timer() {
@@ -61,8 +85,9 @@
 }
 
 void Music::mnuMselect_Click() {
-    const std::string name =
-        dialogs_.openFileDialog(std::string(texts().openTitle), musicFilters(), "c:\\");
+    // The dialog begins beside the current track, with its neighbours at hand.
+    const std::string name = dialogs_.openFileDialog(
+        std::string(texts().openTitle), musicFilters(bgmFile_), folderOf(bgmFile_));
     if (name.empty()) {
         bgmPlay(bgmFile_);  // after a cancel while stopped, the file plays once
         return;
